The window is fitted to its screen when it is placed and once more when it is first exposed after being shown, but not when the screen changes afterwards. Its size is fixed, so a window cut down for a small screen keeps scrolling after it is dragged to a larger one, and a shrinking work area can leave the title bar out of reach. Where the platform lets programs place windows, a shown window should be fitted again, whole frame included, once it has settled on another screen or its screen's available area has changed. A drag within one screen should leave it alone.

The window decides its size and place from the available area of one screen at one moment. placeAt() asks fit() for a placement, calls setFixedSize() with the resulting size and then setGeometry(). keepFrameOnScreen() does much the same with the frame the X server reports. The comment above the constructor says when this happens after the first placement: once the window is exposed. A screen that changes later has no influence on a window that is already up.

That matters because the size is fixed. On a screen too small for the content, fit() gives a smaller rectangle, and setFixedSize() turns it into both the minimum and the maximum. If the user then drags the window to a bigger monitor, it stays small and keeps its scroll bars, and pulling at the border cannot help. The opposite case is worse: if a resolution drops or a panel appears, the title bar can end up outside the available area, and the title bar is what the user needs to bring the window back.

The calculation itself is already right for this. fit() is given a corner, an available area and the frame margins, and as far as I can tell it starts from the full content size on each call, not from the current size. Running keepFrameOnScreen() again should therefore enlarge a window as readily as it shrinks one. What is missing is a signal that the screen has changed, and a good moment to act on it.

Qt offers the signals. QWindow::screenChanged reports that the window now belongs to another screen, and QScreen::availableGeometryChanged reports that the usable area of a screen is different. The second has to follow the first: after the window moves to another monitor, the old monitor's panels are of no interest. I put both in a small QObject, ScreenWatch, local to this source file. It owns the two connections and replaces them when the window or its screen changes, so one change is not counted twice. It needs no signals of its own, so it does without Q_OBJECT and takes a callback instead.

Acting directly on screenChanged would be a mistake. The signal can arrive in the middle of a drag, when the window manager is still moving the window, and a setGeometry() at that point would fight the user's hand. ScreenWatch therefore starts a single-shot timer of 400 ms, and each Move event that arrives while the timer runs starts it again. The fit comes once the window has been still for that long. A pause longer than 400 ms in the middle of a drag still lets it through, which I accept: the size is then already right for the new screen, and the drag can go on.

Move events restart the timer but do not start it. This is deliberate. A user who pushes the window partly over the edge of a single screen does so on purpose, and the present behaviour leaves it there until the next show. Only a change of screen or of available area arms the timer, so an ordinary drag has no consequence at all.

The watch learns of the native window through the widget's Show event, because the QWindow may not exist while the constructor runs and could be a different one after a later show. An event filter installed on the widget sees Show before the widget handles it, and windowHandle() is normally available by then. If it is not, follow() simply drops the old connection and returns.

One existing detail gets in the way of reusing keepFrameOnScreen() as it stands. Where x11Frame() gives nothing, it falls back to placeAt(geometry().topLeft()), and placeAt() picks the screen that holds the corner. Take two monitors side by side, the left one covering x from 0 to 1919, and a window 580 pixels wide dragged until its left edge is at x = 1700. Its centre is at 1989, so it is mostly on the right monitor, but the corner is on the left one. The present fallback fits it on the left monitor, so the drag would be undone.

The X11 branch already picks the screen by the content's centre, for exactly this reason. I let both cases take that route: when x11Frame() has no answer, an X11Frame is filled from geometry() and frameGeometry(), and the same code goes on from there. In the example the centre at 1989 selects the right monitor, and the window is fitted there. Since that path no longer passes through placeAt(), the test of platformPlacesWindows() has to stand at the top of keepFrameOnScreen(), so that Wayland is left alone as before.

With one path, the margins only need to be worked out in one way. frameMargins() and keepFrameOnScreen() hold the same four subtractions on different rectangles, so marginsOf() takes them over along with the remark about QRect's right and bottom edges. If the content spans x from 100 to 679 and the frame from 96 to 683, both versions give 4 on the left and 4 on the right. The arithmetic is unchanged.

The choice of screen is also written out three times, with a small disagreement. centreOnScreen() and placeAt() fall back on the window's own screen before the primary one, while keepFrameOnScreen() goes straight to the primary. After a monitor disappears, the content's centre may lie on no screen for a moment, and the screen Qt has given the window is then the better guess. screenHolding() and ownScreen() make that the common rule, with the primary screen as the last resort.

The callback in the constructor does nothing while the window is hidden or while checkFrameOnExposure_ is still set. In both cases the check at the next exposure does the same work with a frame that is known by then, so fitting earlier would gain nothing. Once the fit has run, keepFrameOnScreen() returns early when the shift is null and the size already matches, so a change of available area that does not affect the window causes no move. The moves that a fit does cause find the timer stopped and do not arm it.

Users will notice one more effect. A window left straddling two monitors after it has crossed from one to the other is drawn wholly onto the one that holds its centre, scroll bars or not. That follows from keeping the whole frame on the screen, which is what the window already does at its first exposure. I prefer one rule for both moments to a special case for windows that happen to have the right size.

A test can work through the window alone. It shows the window, moves it partly off the left edge, waits longer than 400 ms and checks that it has stayed. It then emits screenChanged on windowHandle() with the current screen, waits again and expects the frame inside the available area. With an offscreen platform set up with a small and a large screen, a second test can move a shrunken window across and expect it to have its full content size. Both tests should skip where platformPlacesWindows() is true.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/constants.h"
 #include "displays/level_bar.h"
@@ -27,13 +29,100 @@
 
 namespace tarnview {
 
+namespace {
+
+// How long the window must have been still after a change of screen before it is fitted again:
+// longer than the gaps between the moves of a drag, short enough to seem part of the change.
+constexpr int kSettleMilliseconds = 400;
+
+// Tells when a shown widget has come to another screen, or when the available area of its screen
+// has changed. A drag across screens and a desktop being rearranged both bring a run of events,
+// so it waits until they are over and then tells once.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* widget, std::function<void()> settled)
+        : QObject(widget), widget_(widget) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this,
+                [settled = std::move(settled)] { settled(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            if (event->type() == QEvent::Show) {
+                // The native window exists only from here on, and may be a new one each time.
+                follow(widget_->windowHandle());
+            } else if (event->type() == QEvent::Move && settle_.isActive()) {
+                // Still being dragged. A move alone does not start the wait: where the user puts
+                // the window on its own screen is the user's choice.
+                settle_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QWindow* window) {
+        disconnect(screenChanged_);
+        if (window == nullptr) {
+            return;
+        }
+        screenChanged_ =
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followArea(screen);
+                settle_.start();
+            });
+        followArea(window->screen());
+    }
+
+    // Only the screen the window is on counts; the one it left is let go.
+    void followArea(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle_.start(); });
+        }
+    }
+
+    QWidget* widget_;
+    QTimer settle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
+
+// The screen Qt has the widget on, or else the primary one; nullptr when there is no screen.
+const QScreen* ownScreen(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen at this point. A point outside every screen still gets one, the widget's own.
+const QScreen* screenHolding(QPoint point, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : ownScreen(widget);
+}
+
+// What the frame adds on each side of the content.
+QMargins marginsOf(const X11Frame& window) {
+    // Right and bottom are subtracted edge from edge: QRect's are one pixel inside the true
+    // border, and the difference cancels that.
+    return {window.content.left() - window.frame.left(), window.content.top() - window.frame.top(),
+            window.frame.right() - window.content.right(),
+            window.frame.bottom() - window.content.bottom()};
+}
+
+}  // namespace
+
 // Joins the receiver to its input, controls, menus and pictures, and keeps the window on the
 // screen. Sample blocks come from switcher_ through feedBlock() into the receiver, whose finished
 // packets come back through packetCompleted() to refresh the pictures, controls and displays.
 // Meanwhile the inputWatch_ timer compares sinceBlock_ with the quiet limit and marks a silent or
 // finished input in inputStopped_, which the title shows until a block or a new input clears it.
 // Placement works on the content's corner and is checked again once the window is exposed, when
-// the frame's real size is known.
+// the frame's real size is known, and again after the window has come to another screen or the
+// available area of its screen has changed.
 MainWindow::MainWindow(Receiver& receiver, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -91,6 +180,13 @@
     // Comes after buildMenus(), because contentSize() asks the menu bar for its height and an
     // empty bar would give the wrong one.
     setFixedSize(contentSize());
+    // Owned by the window, as its child.
+    new ScreenWatch(this, [this] {
+        // A hidden window, or one not exposed since its last show, is checked at its exposure.
+        if (isVisible() && !checkFrameOnExposure_) {
+            keepFrameOnScreen();
+        }
+    });
     receiver_.setObserver(this);
     showStatus(QStringLiteral("Starting the input"));
     // Four checks per quiet period, so silence is noticed at most about a quarter of the period
@@ -259,20 +355,14 @@
 }
 
 QMargins MainWindow::frameMargins() const {
-    const QRect frame = frameGeometry();
-    const QRect content = geometry();
-    // Right and bottom are subtracted edge from edge: QRect's are one pixel inside the true
-    // border, and the difference cancels that.
-    return {content.left() - frame.left(), content.top() - frame.top(),
-            frame.right() - content.right(), frame.bottom() - content.bottom()};
+    return marginsOf({geometry(), frameGeometry()});
 }
 
 void MainWindow::centreOnScreen() {
     if (platformPlacesWindows()) {
         return;
     }
-    const QScreen* screen =
-        this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ownScreen(this);
     if (screen == nullptr) {
         return;
     }
@@ -288,12 +378,7 @@
     if (platformPlacesWindows()) {
         return;
     }
-    // A corner outside every screen still gets a place, on the window's own screen or else the
-    // primary one.
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (screen == nullptr) {
-        screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenHolding(corner, this);
     if (screen == nullptr) {
         return;
     }
@@ -326,29 +411,23 @@
     return placeWindow(wanted, corner, available, frame);
 }
 
-// Fits the window again with the frame it really has. Where x11Frame() gives nothing, Qt's own
-// geometry and margins have to do.
+// Fits the window again with the frame it really has, on the screen it is on now. The full
+// content size is asked for each time, so a window made smaller for one screen grows back on a
+// larger one. Where x11Frame() gives nothing, Qt's own geometry and margins have to do.
 void MainWindow::keepFrameOnScreen() {
-    const std::optional<X11Frame> real = x11Frame(this);
-    if (!real) {
-        placeAt(geometry().topLeft());
-        return;
-    }
+    if (platformPlacesWindows()) {
+        return;
+    }
+    const X11Frame real = x11Frame(this).value_or(X11Frame{geometry(), frameGeometry()});
     // The content's centre picks the screen, since a corner may lie just off it or on a neighbour.
-    const QScreen* screen = QGuiApplication::screenAt(real->content.center());
+    const QScreen* screen = screenHolding(real.content.center(), this);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
-        return;
-    }
-    const QMargins frame(
-        real->content.left() - real->frame.left(), real->content.top() - real->frame.top(),
-        real->frame.right() - real->content.right(), real->frame.bottom() - real->content.bottom());
+        return;
+    }
     const WindowPlacement placement =
-        fit(real->content.topLeft(), screen->availableGeometry(), frame);
+        fit(real.content.topLeft(), screen->availableGeometry(), marginsOf(real));
     // Moved by what X says is wrong, from where Qt believes the window is.
-    const QPoint shift = placement.client.topLeft() - real->content.topLeft();
+    const QPoint shift = placement.client.topLeft() - real.content.topLeft();
     // Already in place with the right size: leaving it alone avoids a needless move.
     if (shift.isNull() && placement.client.size() == size()) {
         return;
